Several builders of the shared contract groups mix up what the contract form and the management window have in common with what differs between them. The renter group repeats one locking decision for five boxes, the payment and invoice day builders repeat whole calls in both branches, and the deposit and replacement value rows are ordered by using a flag as an array index. Please make each of these four builders state its difference between the windows plainly, with the common part written once. Locking, order, captions, positions and sizes must stay as they are in both windows.

Four builders here serve two windows, and management() tells them which one they are building for. In each of them the actual difference is small, but the code around it is either repeated or hard to read. The cost is in later changes: whoever touches the common part has to touch it in more than one spot, and a missed spot makes the two windows drift apart without any compiler complaint.

In tenantGroup() the flag fromRecord is the negation of management(), and the same conditional that turns it into forms::Look::Locked or forms::Look::Edit stands in five calls: for freiekdnr, strasse, plz, ort and land. It is a single decision, so I keep the look itself in a constant, recordLook, and pass that to the five boxes. In the management window it is Edit and in the form it is Locked, exactly what each conditional yields now. kundennr stays out of this because it is Locked in both windows, and firma keeps its read-only argument. I keep the qualified name forms::Look because ContractMask has a nested Look of its own, which the unqualified name would find first.

The hardest lines to read are in otherTermsGroup(). The captions and boxes sit in a two-element array, and rows[valueFirst] and rows[!valueFirst] select an element through a bool that is converted to 0 or 1. In the management window valueFirst is true, so row 1 of the grid takes rows[1], "Wiederbeschaffungswert", and row 2 takes rows[0], "Kaution". In the form the two are exchanged. It takes a four-line comment to explain this, which suggests to me that the code should state the row numbers instead.

So I name the rows: valueRow is 1 in the management window and 2 in the form, and depositRow is the opposite. Each caption is then written next to its own box in an ordinary addRow() call. I considered moving the creation of the boxes into the same step, but the order in which kaution and wbw are made matters, because a save sends controls in creation order and Tab follows it as well. I therefore leave the creation alone and change only how the rows are chosen. The one thing that shifts is that the management window now makes the "Kaution" label before the "Wiederbeschaffungswert" label. These labels carry no object name and take no focus, and their grid rows are explicit, so neither the layout nor the tab order changes. With the array gone, nothing else in this file should need std::pair, so the include of utility goes too.

paymentGroup() makes the same option group with the same captions in both branches and returns the same frame from each. I make the buttons once before the branch and leave only the layouts inside it. With seven captions, index 5 still lands in row 2, column 1 of the management grid, and index 6 still stands alone in row 3, column 0, while the form still stacks all the buttons vertically. One could use a grid with a single column for the form as well, but a QVBoxLayout and a QGridLayout need not distribute spare height in the same way, so I keep both layout types. The buttons now exist before their layout does, which is harmless because zahlung is their parent from the start.

makeInvoiceDay() repeats the whole font measurement, although only the measured text and the extra pixels differ. I choose those two values first and measure once. With digits 7 pixels wide, the management window gets 28 + 12 = 40 and the form gets 21 + 16 = 37, both now and afterwards. I keep the literal texts "0000" and "000" rather than multiplying the width of one digit, because horizontalAdvance() of a whole string is not guaranteed to equal that product in every font.

A general helper that picks between two values by window would also shorten these lines, but it would hide the condition behind one more name and would do nothing for the repeated calls. Plain local constants are enough, and no declaration that the two windows rely on has to change.

A test should build the groups with both looks and pin what must not move. That means the read-only state of the five renter boxes, the grid rows and creation order of kaution and wbw, the names and positions of the seven payment buttons, and the maximum width of rechnung_tag computed from its own font metrics. The management case of the deposit and replacement value rows deserves the most attention, since exchanged rows would still compile and look plausible.

@@ -37,8 +37,6 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <utility>
 
 using namespace forms;
 
@@ -240,18 +238,18 @@
     new QGridLayout(mieter);
     // The management window's address boxes take typing; the form's are
     // filled by the customer picker only.
-    const bool fromRecord = !management();
+    const forms::Look recordLook = management() ? forms::Look::Edit : forms::Look::Locked;
     // Locked in both windows. firstFailedContractCheck() takes an empty customer number to mean
     // that no customer has been chosen.
     kundennr = lineBox(mieter, "kundennr", forms::Look::Locked);
-    freiekdnr = lineBox(mieter, "freiekdnr", fromRecord ? forms::Look::Locked : forms::Look::Edit);
+    freiekdnr = lineBox(mieter, "freiekdnr", recordLook);
     if (afterNumbers)
         afterNumbers(mieter);
     firma = linesBox(mieter, "firma", 2, 0, true);
-    strasse = lineBox(mieter, "strasse", fromRecord ? forms::Look::Locked : forms::Look::Edit);
-    plz = lineBox(mieter, "plz", fromRecord ? forms::Look::Locked : forms::Look::Edit);
-    ort = lineBox(mieter, "ort", fromRecord ? forms::Look::Locked : forms::Look::Edit);
-    land = lineBox(mieter, "land", fromRecord ? forms::Look::Locked : forms::Look::Edit);
+    strasse = lineBox(mieter, "strasse", recordLook);
+    plz = lineBox(mieter, "plz", recordLook);
+    ort = lineBox(mieter, "ort", recordLook);
+    land = lineBox(mieter, "land", recordLook);
     return mieter;
 }
 
@@ -474,15 +472,11 @@
         wbw = lineBox(sonst, "wbw");
     }
     addRow(g, 0, sonst, "Stornobedingungen", id_stornobedingungen, {picker});
-    const std::pair<const char *, QLineEdit *> rows[] = {{"Kaution", kaution},
-                                                         {"Wiederbeschaffungswert", wbw}};
-    // The flag is used as an index, with false as 0 and true as 1. In the management window
-    // rows[1], the replacement value, comes first and rows[0] second; in the form it is the other
-    // way round. The visible order thus agrees with the creation order above, and with it the tab
-    // order.
-    const bool valueFirst = management();
-    addRow(g, 1, sonst, rows[valueFirst].first, rows[valueFirst].second);
-    addRow(g, 2, sonst, rows[!valueFirst].first, rows[!valueFirst].second);
+    // The rows follow the creation order above, so the visible order agrees with the tab order.
+    const int valueRow = management() ? 1 : 2;
+    const int depositRow = management() ? 2 : 1;
+    addRow(g, depositRow, sonst, "Kaution", kaution);
+    addRow(g, valueRow, sonst, "Wiederbeschaffungswert", wbw);
     return sonst;
 }
 
@@ -506,19 +500,18 @@
                                   QString::fromUtf8("Kreditkarte"),
                                   QString::fromUtf8("Vorauskasse"),
                                   QString::fromUtf8("SEPA B2B Lastschrift")};
+    lastschrift_ja_nein = optionGroup(zahlung, "lastschrift_ja_nein", captions);
     if (management()) {
         auto *g = new QGridLayout(zahlung);
-        lastschrift_ja_nein = optionGroup(zahlung, "lastschrift_ja_nein", captions);
         // Fills two columns row by row: index 5 goes to row 2, column 1. The seven methods take
         // four rows, the last one standing alone on the left.
         for (int i = 0; i < lastschrift_ja_nein.size(); ++i)
             g->addWidget(lastschrift_ja_nein[i], i / 2, i % 2);
-        return zahlung;
+    } else {
+        auto *v = new QVBoxLayout(zahlung);
+        for (QRadioButton *r : lastschrift_ja_nein)
+            v->addWidget(r);
     }
-    auto *v = new QVBoxLayout(zahlung);
-    lastschrift_ja_nein = optionGroup(zahlung, "lastschrift_ja_nein", captions);
-    for (QRadioButton *r : lastschrift_ja_nein)
-        v->addWidget(r);
     return zahlung;
 }
 
@@ -582,10 +575,9 @@
     rechnung_tag->setText(QStringLiteral("1"));
     // The width is measured in the box's own font, so larger fonts still fit. With digits 7 pixels
     // wide the limit is 4 * 7 + 12 = 40 in the management window and 3 * 7 + 16 = 37 in the form.
-    const int width =
-        management() ? rechnung_tag->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12
-                     : rechnung_tag->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 16;
-    rechnung_tag->setMaximumWidth(width);
+    const QString digits = management() ? QStringLiteral("0000") : QStringLiteral("000");
+    const int margin = management() ? 12 : 16;
+    rechnung_tag->setMaximumWidth(rechnung_tag->fontMetrics().horizontalAdvance(digits) + margin);
 }
 
 // Checked means no cut at the end of the month, so the member's name and its meaning run in
